Lock files pile up in the claim folder. A claim that was lent to a started program leaves its lock file behind on purpose, and so does a claimant that crashes. Such a file goes away only if somebody later claims and releases the very same path. Taking a claim should also clear out lock files in that folder that no running program holds any more. Files still held, by a claimant or by a program it started, must stay. The cleanup must not cause a free name to be refused; a brief wait is acceptable.

The lock itself behaves well today, but the file that carries it does not always go away. `Release` unlinks `lockFile_` only when `lent_` is false, and it has to run to do even that. So a lent claim leaves its file by design, and a claimant that crashes leaves one because `Release` never runs. In both cases the kernel drops the flock with the last descriptor, so the name is free again, but the directory entry stays.

The leftover is harmless to correctness, because `Take` opens with `O_CREAT` and happily locks an existing file. It is only ever removed, though, when someone claims that exact path again and releases it without lending. The lock name is derived from the absolute path, so work done in many directories produces many distinct names, and most of them are never claimed a second time.

The obvious shortcut is to unlink in `Release` even when the claim was lent, and that would be wrong. The started program still holds the lock on the old inode, while the next `Take` would create a fresh file under the same name and lock it at once. Two holders would then believe they own one file, which is exactly what the `lent_` test prevents. Probing at release time does not help either, because the started program is typically still running at that moment.

So the cleanup belongs at a later point, and `Take` is the natural one: it already works in the claim folder, and it runs in any program that cares about claims. The proof that a file is abandoned is also at hand. If I can get `LOCK_EX | LOCK_NB` on a lock file, nobody holds it, whether the former holder was a claimant or a program that was lent the claim. I prefer that to judging by the file's age, since a long-running program can legitimately hold an old file.

That probe has a side effect I must not ignore. While the sweep has a leftover locked, another process calling `Take` on that same name gets a failed non-blocking flock and returns `nullopt`, although the name is free. The editor tests the result of `Take` directly, so it would treat its own name as taken by someone else. A rare, timing-dependent refusal like that is worse than a few stale files.

To exclude it, I hold a flock on the claim folder itself for the length of `Take`. A directory can be opened read-only and locked, so no extra file appears among the lock files. `FolderHold` first tries for an exclusive lock without waiting. If it succeeds, this `Take` is alone in the folder and may sweep. If it fails, others are busy there, so it waits for a shared lock and skips the sweep. A claim attempt and another program's sweep therefore cannot overlap, while several non-sweeping takers can still proceed together. The cost is that `Take` may wait briefly until another one finishes.

I keep the exclusive lock through the claim attempt instead of downgrading it after the sweep. Converting a flock is not atomic, so a downgrade would let another sweeper slip in between and gain little, because what remains is one open, one flock and two stat calls. The folder descriptor is opened with `O_CLOEXEC`, so a started program does not carry the folder lock along, and the destructor closes it on every return path.

Unlinking needs the same care that `Take` already shows. A holder may remove its file between the sweep's open and its lock, in which case the lock sits on an inode that no longer bears the name. The existing comparison of `st_dev` and `st_ino` answers this, so I move it into `BearsName` and use it in both places. The flock loop that retries on `EINTR` moves into `SetLock` for the same reason, and the blocking shared lock needs that retry as well.

Take two leftovers and one live file as an example: a `temp.cut` lock file from a lent claim whose program has ended, a `temp.$$$` one from a crashed claimant, and a third that a started program still holds. Under the present lines, `Take("space.3d")` creates and locks its own file and leaves all three in place. Under the new lines, if it gets the folder to itself, the sweep locks and unlinks the first two, fails to lock the third and leaves it, and then claims `space.3d` as before.

The sweep may also meet a leftover for the very path being claimed. It removes that file, and the loop then creates a new one through `O_CREAT`, so the caller still gets its claim. If the path is genuinely held, the sweep cannot lock the file, and the attempt that follows fails in the same way and returns `nullopt`, as it does now.

Failures should cost only the cleanup. If the folder cannot be opened, `FolderHold` has no descriptor, `Alone()` is false, and `Take` goes straight to its loop. There a lock file that cannot be opened still yields a claim with descriptor -1. The directory iteration uses the `error_code` forms, so an unreadable folder simply ends the sweep. Only entries whose extension is `.lock` are considered, and I give that suffix a constant so that `LockName` and the sweep cannot drift apart.

Tests should point the runtime folder at an empty directory and put an unheld `.lock` file there, then check that claiming an unrelated name removes it. A second case should lend a claim to a program that keeps running, let the claimant go, claim another name, and check that the lent name is still refused. Once that program ends, claiming an unrelated name should remove its file too. A stress case with two processes repeatedly taking and releasing different names beside a leftover would guard the promise that a free name is not refused.

@@ -1,5 +1,6 @@
 // Claims on file names: flock() on a lock file per claimed path in the
-// user's runtime folder.
+// user's runtime folder.  Lock files that ended claims left behind are swept
+// away when a later claim is taken.
 #include "winapi/file_claims.h"
 
 #include <fcntl.h>
@@ -26,6 +27,23 @@
 // gives a started program's own pipes.
 constexpr int kLentFdFloor = 10;
 
+constexpr const char* kLockSuffix = ".lock";
+
+// flock(), begun again when a signal interrupts it.
+bool SetLock(int fd, int operation) {
+  int result;
+  while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Whether the open file fd is the one that the name leads to now.
+bool BearsName(int fd, const std::string& name) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 std::string ClaimFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string folder = runtime && *runtime ? std::string(runtime) + "/daxel-claims"
@@ -33,6 +51,31 @@
   ::mkdir(folder.c_str(), 0700);
   return folder;
 }
+
+// A lock on the claim folder itself while a claim is being taken.  A sweep
+// locks the leftover files for a moment, which would refuse a free name to
+// whoever claims it just then: so only a holder that is alone may sweep, and
+// the others wait until it is done.
+class FolderHold {
+ public:
+  explicit FolderHold(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    alone_ = SetLock(fd_, LOCK_EX | LOCK_NB);
+    if (!alone_) SetLock(fd_, LOCK_SH);
+  }
+  ~FolderHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  bool Alone() const { return alone_; }
+
+ private:
+  int fd_;
+  bool alone_ = false;
+};
 
 // The claimed file's absolute path, its folder's links resolved, so that
 // every way of naming one file claims the same lock.
@@ -54,29 +97,40 @@
   std::string name = fs::path(absolute).filename().string().substr(0, 64);
   for (char& c : name)
     if (c == '/' || static_cast<unsigned char>(c) < 32) c = '_';
-  return std::string(hex) + "-" + name + ".lock";
+  return std::string(hex) + "-" + name + kLockSuffix;
+}
+
+// Removes the lock files that nobody holds: those of lent claims whose
+// programs have ended, and of claimants that crashed.
+void SweepLeftovers(const std::string& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != kLockSuffix) continue;
+    const std::string file = entry->path().string();
+    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (SetLock(fd, LOCK_EX | LOCK_NB) && BearsName(fd, file)) ::unlink(file.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
 
 std::optional<FileClaim> FileClaim::Take(std::string_view path) {
-  const std::string lock = ClaimFolder() + "/" + LockName(AbsolutePath(path));
+  const std::string folder = ClaimFolder();
+  const std::string lock = folder + "/" + LockName(AbsolutePath(path));
+  const FolderHold hold(folder);
+  if (hold.Alone()) SweepLeftovers(folder);
   for (;;) {
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return FileClaim(std::string(path), -1, {});
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    if (!SetLock(fd, LOCK_EX | LOCK_NB)) {
       ::close(fd);
       return std::nullopt;
     }
     // A holder that let go may have removed the file between our open and
     // our lock: the lock is good only on the file that bears the name.
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(lock.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return FileClaim(std::string(path), fd, lock);
+    if (BearsName(fd, lock)) return FileClaim(std::string(path), fd, lock);
     ::close(fd);
   }
 }
@@ -101,7 +155,8 @@
 FileClaim::~FileClaim() { Release(); }
 
 // Closing the last descriptor of the lock file ends the claim.  The file
-// goes first, unless a program was lent the claim: it may still hold it.
+// goes first, unless a program was lent the claim: it may still hold it, and
+// the file is left for a later Take to sweep.
 void FileClaim::Release() {
   if (fd_ < 0) return;
   if (!lent_) ::unlink(lockFile_.c_str());
